Long numbers run out of the conversion picture when its area is narrow. The result of a division is centred even when it is wider than the area, so its first and last digits are cut off. The number that opens an expansion, and input marked as invalid, run past the right edge together with their base. A user then reads a wrong number or cannot see which characters are bad. Such digits should continue on further lines inside the area, with the base after the last digit and whatever follows moved down. Numbers that fit should be drawn as they are today.

Three figures draw a number without asking whether the number itself fits the area. `ExpansionFigure` breaks lines between its terms, but it writes `e.Digits` with a single `Text` call. `DivisionFigure` moves a wide result to its own line, but it also writes `d.Result` in one piece. `InvalidFigure` places characters one after another and never compares `x` with `area.Right`.

The division result is the worst case, because it loses digits at both ends. When `split` is true, the code sets `x = cx - right_part / 2`, and nothing keeps that value at or right of `area.Left`. Suppose a digit is 8 pixels wide, a character of the small font is 6, and the area runs from 0 to 200. The value 2147483647 in base 2 is 31 ones, so the digits take 248 pixels and "(2)" takes 18. If `right_part` is the sum of the two, as its use suggests, it is 266 and `x` becomes 100 - 133 = -33. About four digits are lost on the left, and the text ends at 233, beyond the right edge.

The check below the result starts with the same 31 digits. Even when `start` is at the left edge, they end at 248, so the last six digits are outside the area, along with the base and the " = " after them. What remains looks like a complete shorter number, which is more misleading than an obviously broken picture.

Clamping `x` to `area.Left` alone would rescue the first digits of the result but would still cut the last ones. A smaller font would keep one line, but it would ignore the configured font size and become unreadable in a very narrow panel. `Wrapped` does not help either, because it breaks only at spaces and deliberately gives an over-long word a line of its own. So I want a break between digits. `DigitLines` splits a digit string by measured width, and `DigitBlock` draws the pieces from a common left edge and reports where the last one ends.

The last line also has to hold what follows the number, so `DigitLines` takes a `tail` width that counts only for the last digit. For the division result the tail is the base suffix, and for the expansion it is the suffix plus " = ". If the digits fit but the tail does not, the last digit moves down and takes the base with it, so the base never stands alone on a line. A line always receives at least one digit, so an absurdly narrow area gives one digit per line and no empty lines.

With the same numbers, the result now becomes a line of 25 ones, exactly 200 pixels wide, and a line of six ones followed by "(2)", which is 66 pixels wide. Both start at `area.Left`, because the centred position is now clamped there. In the expansion the first line again has 25 digits. The second has six digits plus a tail of 18 + 24 pixels, so `head` is 90 and the terms carry on from there. `head` must therefore measure only the last piece, while `widest` must also take in the earlier ones, or the block would be centred on too small a width.

Whatever comes below has to move as well. `DigitBlock` advances its `y` argument to the last line it draws, so the suffix and the following terms land beside the final digits. In `DivisionFigure` the check now starts at `result_top + h + 10`. For a one-line result, `result_top` is still `bottom - h`, so this equals the present `bottom + 10`.

`InvalidFigure` needs its own small test inside the loop, because each character has its own colour and underline. Thirty characters of 8 pixels starting at 10 currently end at 250. With the area ending at 200, the first 23 now stay on the first line, which ends at 194, and the other seven go to the next. That line is `h + 4` lower, since the red marks are 2 pixels thick at `top + h` and would otherwise touch the characters beneath. Because `top` itself advances, the suffix and `y` follow without further change.

Numbers that fit keep their positions: `DigitLines` returns a single piece and the loop in `InvalidFigure` never wraps. The signature of `PaintConversion` is untouched, so the view, which passes a rectangle of its own width, needs nothing. The picture does grow taller for long numbers, but the header already says that a tall figure continues below the bottom of the area. One point to check is whether an existing test with the 200-pixel area looks for a very long number as one piece of text.

A test should draw 2147483647 from base 10 to base 2 in a narrow area and assert that the pieces of the result join up to the 31 digits, that each lies between `Left` and `Right`, and that the base follows the last piece. A second should do the same for a long binary input converted to decimal. A third should give a long invalid input and check that every bad character has its mark on its own line. A short value should pin down the unchanged one-line positions.

@@ -97,6 +97,33 @@
     return y;
   }
 
+  // The digits broken into lines no wider than the area, the last one leaving
+  // room for `tail` more pixels. Digits that fit stay on one line.
+  std::vector<std::string> DigitLines(const FontSpec& font, const std::string& digits, int32_t tail) {
+    const int32_t room = area.Right - area.Left;
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < digits.size(); ++i) {
+      const std::string longer = lines.back() + digits[i];
+      const int32_t after = i + 1 == digits.size() ? tail : 0;
+      if (!lines.back().empty() && Width(font, longer) + after > room) {
+        lines.push_back(std::string(1, digits[i]));
+      } else {
+        lines.back() = longer;
+      }
+    }
+    return lines;
+  }
+  // Draws the lines from (x, y) down and leaves y at the last of them; returns
+  // the x just after its text.
+  int32_t DigitBlock(const FontSpec& font, int32_t x, int32_t& y, const std::vector<std::string>& lines) {
+    int32_t end = x;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) y += Height(font);
+      end = Text(font, x, y, lines[i]);
+    }
+    return end;
+  }
+
   // A band across the top with the note; returns the top left below it.
   int32_t NoteBand(const std::string& note, int32_t top) {
     const FontSpec font = Caption(kNoteText);
@@ -113,7 +140,9 @@
     const std::string base = std::to_string(e.Base);
     const std::string closing_value = std::to_string(e.Value);
     // First pass: the width of every piece and where lines break.
-    const int32_t head = Width(digit, e.Digits) + SuffixWidth(e.Base) + Width(normal, " = ");
+    const int32_t tail = SuffixWidth(e.Base) + Width(normal, " = ");
+    const std::vector<std::string> number = DigitLines(digit, e.Digits, tail);
+    const int32_t head = Width(digit, number.back()) + tail;  // the terms follow its last line
     std::vector<int32_t> term_width;
     for (size_t i = 0; i < e.Terms.size(); ++i) {
       const TExpansionTerm& t = e.Terms[i];
@@ -124,6 +153,7 @@
     std::vector<bool> breaks_before(e.Terms.size() + 1, false);  // the last entry is the closing part
     int32_t x = head;
     int32_t widest = 0;
+    for (const std::string& line : number) widest = std::max(widest, Width(digit, line));
     const int32_t room = area.Right - area.Left;
     for (size_t i = 0; i <= e.Terms.size(); ++i) {
       const int32_t w = i < e.Terms.size() ? term_width[i] : closing;
@@ -140,7 +170,7 @@
     const int32_t line_height = Height(normal);
     const int32_t raise = Height(Small(0)) / 4;
     int32_t y = top;
-    x = Text(digit, start, y, e.Digits);
+    x = DigitBlock(digit, start, y, number);
     x = Suffix(x, y, e.Base);
     x = Text(normal, x, y, " = ");
     for (size_t i = 0; i <= e.Terms.size(); ++i) {
@@ -207,11 +237,14 @@
     x = Text(normal, x, bottom - h, split ? " =" : " = ");
     if (split) {
       bottom += h;
-      x = cx - right_part / 2;
-    }
-    x = Text(Normal(style.cfgTextColorRight), x, bottom - h, d.Result);
-    Suffix(x, bottom - h, d.Base);
-    return ExpansionFigure(ExpansionOf(d.Result, d.Base), bottom + 10);
+      x = std::max(area.Left, cx - right_part / 2);
+    }
+    // A result wider than the area itself continues on further lines.
+    const FontSpec digit = Normal(style.cfgTextColorRight);
+    int32_t result_top = bottom - h;
+    x = DigitBlock(digit, x, result_top, DigitLines(digit, d.Result, SuffixWidth(d.Base)));
+    Suffix(x, result_top, d.Base);
+    return ExpansionFigure(ExpansionOf(d.Result, d.Base), result_top + h + 10);
   }
 
   // One row of grouped binary digits ending at `right`.
@@ -268,11 +301,20 @@
   // The input with every character that is no digit of its base marked.
   int32_t InvalidFigure(const TDigitCheck& check, int32_t base, int32_t top) {
     const int32_t h = Height(Normal(0));
-    int32_t x = area.Left + 10;
+    const int32_t indent = area.Left + 10;
+    const int32_t suffix = SuffixWidth(base);
+    int32_t x = indent;
     for (size_t i = 0; i < check.Digits.size(); ++i) {
       const bool bad = check.Invalid[i] || check.TooLarge;
+      const FontSpec font = Normal(bad ? kInvalidRed : style.cfgTextColorRight);
+      const std::string c(1, check.Digits[i]);
+      const int32_t after = i + 1 == check.Digits.size() ? suffix : 0;
+      if (x > indent && x + Width(font, c) + after > area.Right) {
+        x = indent;
+        top += h + 4;  // clear of the marks under the full line
+      }
       const int32_t left = x;
-      x = Text(Normal(bad ? kInvalidRed : style.cfgTextColorRight), x, top, std::string(1, check.Digits[i]));
+      x = Text(font, x, top, c);
       if (bad) Line(kInvalidRed, 2, {left, top + h}, {x - 1, top + h});
     }
     Suffix(x, top, base);
